While the data container loads, the catalog is read on its own thread and none of its progress reaches onStatus. Once the other tables are in, the start-up meter therefore stands still until the catalog, by far the largest table, has been read, and the program can look hung. The catalog's progress should reach onStatus as well, while whoever is loading waits for it. The callback must still run only on the loading thread, and the read must not be slowed by the screen. The order of tables announced, the errors and the warnings stay as they are.

TCatalogReadAside starts LoadData of the catalog through std::async, and its constructor redirects only OnLoadError and OnLoadWarning into held vectors. The comment there says outright that no progress is relayed. Join then begins with FRead.get(), which blocks the loading thread until the catalog is in. Nothing calls onStatus for the catalog at any point in that sequence, although the description of TDataLoadSteps promises (number, count) as a table is read.

The effect is worst where it matters most. The other tables are small and go through loadRound, while the catalog is the table that takes long enough to be read aside. After loadRound and whileCatalogReads, the user looks at a meter that stays wherever the previous table left it. How long that lasts depends on how much of the read is still outstanding, so the longer the wait, the more it looks like a hang.

The obvious fix is to point the catalog's progress event straight at controller.OnStatus, but that is wrong. The event would fire on the thread that std::async started, whereas TDataLoadSteps says that all of its callbacks run on the loading thread. A start-up screen is a window, and moving its meter from another thread is not allowed in the usual GUI toolkits. The position has to change threads before the callback sees it.

I therefore want a small hand-over object, TCatalogProgress, between the two threads. The reading thread leaves its latest position there under a mutex, and the loading thread picks it up and calls onStatus itself. A condition variable wakes the loading thread when there is something to pick up or when the read is over. Polling the future with a short timeout would also work, but it needs an arbitrary interval and still needs the shared position, so it saves nothing.

I keep only the latest position, not a queue. The meter has no use for positions that have already been overtaken, and a queue would fill up while the loading thread is busy with the other tables, only to be replayed in a burst afterwards. With a single slot the reading thread never waits for drawing, because relay releases the lock before it calls the callback.

The catalog may report very often, perhaps once per record, so I also want to avoid a lock and a wake-up for each report. ListStatusPercent already defines the meter position as number * 100 / count, so post drops a report whose percentage equals that of the previous one. That comparison uses a member which only the reading thread touches, so it needs no lock.

Take a catalog that reports against a count of 2000 and has reached 500 when the other tables are done. Under the present code onStatus receives nothing for it, neither then nor later. With the hand-over, ShowProgress passes on (500, 2000), which is 25 percent, before whileCatalogReads runs. A report of (501, 2000) is still 25 percent and is dropped, while (520, 2000) is 26 percent and is kept.

Suppose the read then finishes while whileCatalogReads is still running, and its last report is (2000, 2000). The loading thread enters Join, finds that position still unsent, passes it on once and then sees that the read has ended. The meter therefore goes to 100 even when there was nothing left to wait for. If the catalog reports no progress at all, perhaps because its file is missing, RelayUntilEnd simply returns when the read ends.

The end of the read has to be signalled on every path, otherwise the loading thread would wait forever. Run takes care of this: it calls finish after a normal return and also before it rethrows an exception. The exception still travels through the future, and FRead.get() still throws it in Join as it does today, only after the last position has been passed on.

Lifetime needs the same care, because the catalog's event captures the hand-over object. Its destructor gives the catalog back the event it had before. FProgress is declared before FRead, and the destructor of TCatalogReadAside waits for the read first, so the event is never swapped while the reading thread may call it. The same order covers a callback that throws: the exception leaves the block, the read is waited for, and then the event is handed back.

When no onStatus is given, the catalog's event is left untouched and nothing is ever posted. Join then only waits for the end mark and goes on to FRead.get(), so a caller that passes no callback gets the same load as now. I take the callback from controller.OnStatus, because the other tables' progress presumably goes through that same member.

I considered announcing the catalog again when the wait starts, so that the text beside the meter would name it. showCatalog deliberately announces it only once, at its own number among the tables, and the start-up reports are meant to read like a load of one table after the other. A second announcement would break that order for anyone who records it. The text therefore keeps the most recent name while the meter moves, which I accept.

Errors and warnings are not affected. They are still held by the reading thread and inserted in Join at the catalog's place, after FRead.get(). The old comment in the constructor says that only "this thread" touches the held reports, and since its remark about progress becomes false anyway, I reword it to name the reading thread. The descriptions of TCatalogReadAside and loadTables also need to say where the progress goes.

A test should load a container with a catalog of known size and record each status pair together with the id of the calling thread. Every id must be that of the loading thread, and if the catalog's last report is a full count, that pair must arrive before Load returns. It should not pin the number of intermediate reports, since that depends on timing. A second case without onStatus should end with the same errors and warnings, which also shows that the wait ends when nobody listens.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,19 +55,112 @@
 
 namespace {
 
+/// How far the catalog's read has come, handed from the reading thread to the loading one. The
+/// catalog reports on the thread that reads it, but onStatus belongs to the loading thread (it
+/// moves the start-up meter, so it may touch windows). The reading thread therefore only leaves
+/// its latest position here, and the loading thread passes it on when it gets to it: positions
+/// overtaken by then are dropped, and the read never waits for the screen.
+class TCatalogProgress {
+public:
+  /// Without onStatus nobody listens, and the catalog's own progress event is left alone.
+  TCatalogProgress(TMOXBaseListComponent& catalog, TListStatus onStatus)
+      : FCatalog(catalog), FOnStatus(std::move(onStatus)) {
+    if (!FOnStatus) return;
+    FEventBefore = FCatalog.GetLoadProgressEvent();
+    FCatalog.SetLoadProgressEvent([this](int number, int count) { post(number, count); });
+  }
+  /// The read must be over by now; the catalog gets back the event it had.
+  ~TCatalogProgress() {
+    if (FOnStatus) FCatalog.SetLoadProgressEvent(std::move(FEventBefore));
+  }
+  TCatalogProgress(const TCatalogProgress&) = delete;
+  TCatalogProgress& operator=(const TCatalogProgress&) = delete;
+
+  /// Reading thread: runs read and marks its end, also when it throws, so that RelayUntilEnd
+  /// always returns.
+  void Run(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+  /// Loading thread: passes on the latest position, if it was not passed on yet.
+  void RelayLatest() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    relay(lock);
+  }
+
+  /// Loading thread: passes positions on as they come until the read has ended, the last one
+  /// included.
+  void RelayUntilEnd() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    do {
+      FChanged.wait(lock, [this] { return FUnsent || FEnded; });
+    } while (relay(lock));
+  }
+
+private:
+  void post(int number, int count) {
+    const int percent = ListStatusPercent(number, count);
+    if (percent == FPercent) return;  // the meter would not move
+    FPercent = percent;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FNumber = number;
+    FCount = count;
+    FUnsent = true;
+    FChanged.notify_one();
+  }
+
+  void finish() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEnded = true;
+    FChanged.notify_one();
+  }
+
+  /// Whether there was a position to pass on. lock is held on entry and on return.
+  bool relay(std::unique_lock<std::mutex>& lock) {
+    if (!FUnsent) return false;
+    FUnsent = false;
+    const int number = FNumber;
+    const int count = FCount;
+    lock.unlock();  // the read goes on while the screen is drawn
+    FOnStatus(number, count);
+    lock.lock();
+    return true;
+  }
+
+  TMOXBaseListComponent& FCatalog;
+  TListStatus FOnStatus;
+  TLoadProgressEvent FEventBefore;
+  int FPercent = -1;  // of the last position kept; the reading thread's own
+  std::mutex FMutex;  // guards what follows
+  std::condition_variable FChanged;
+  int FNumber = 0;
+  int FCount = 0;
+  bool FUnsent = false;
+  bool FEnded = false;
+};
+
 /// The catalog, by far the largest table, read on a worker thread while the list controller
 /// loads the other tables on this one. Nothing else reads the catalog or what it changes while
 /// it is read: the tables loaded meanwhile know nothing of it, and the components that read it
 /// (the catalog's optional ones) are loaded after the join. What the read reports is held and,
 /// at the join, put into the controller's lists at the catalog's place in the loading order, so
-/// the lists come out as a load one table after the other gives them.
+/// the lists come out as a load one table after the other gives them. The read's progress goes
+/// to onStatus on the loading thread, in ShowProgress and Join (see TCatalogProgress).
 class TCatalogReadAside {
 public:
-  explicit TCatalogReadAside(TLOMNodeData& catalog) : FCatalog(catalog) {
-    // Only this thread touches the held reports until the join; no progress is relayed.
+  TCatalogReadAside(TLOMNodeData& catalog, TListStatus onStatus)
+      : FCatalog(catalog), FProgress(catalog, std::move(onStatus)) {
+    // Only the reading thread touches the held reports until the join.
     FCatalog.OnLoadError = [this](TObject*, const std::string& m) { FErrors.push_back(m); };
     FCatalog.OnLoadWarning = [this](TObject*, const std::string& m) { FWarnings.push_back(m); };
-    FRead = std::async(std::launch::async, [this] { FCatalog.LoadData(); });
+    FRead = std::async(std::launch::async,
+                       [this] { FProgress.Run([this] { FCatalog.LoadData(); }); });
   }
   ~TCatalogReadAside() {
     if (FRead.valid()) FRead.wait();  // a load left by an exception still ends before the catalog goes
@@ -73,10 +168,14 @@
   TCatalogReadAside(const TCatalogReadAside&) = delete;
   TCatalogReadAside& operator=(const TCatalogReadAside&) = delete;
 
-  /// Waits for the read; its reports join the controller's at the catalog's place (before the
-  /// first of a table loaded after it), and later reports of the catalog go where the
-  /// controller sends every table's.
+  /// Reports how far the read has come by now, without waiting for it.
+  void ShowProgress() { FProgress.RelayLatest(); }
+
+  /// Waits for the read, reporting its progress meanwhile; its errors and warnings join the
+  /// controller's at the catalog's place (before the first of a table loaded after it), and
+  /// later ones of the catalog go where the controller sends every table's.
   void Join(TMOXListController& controller, const std::vector<TMOXBaseListComponent*>& later) {
+    FProgress.RelayUntilEnd();
     FRead.get();  // what the read itself let through is thrown here, as a load in turn throws it
     insertAtPlace(controller.Errors(), FErrors, later);
     insertAtPlace(controller.Warnings(), FWarnings, later);
@@ -96,6 +195,7 @@
   TLOMNodeData& FCatalog;
   std::vector<std::string> FErrors;
   std::vector<std::string> FWarnings;
+  TCatalogProgress FProgress;  // before FRead: the read uses it to its end
   std::future<void> FRead;
 };
 
@@ -104,6 +204,8 @@
 /// the components created after the controller (the catalog's optional ones, which read it).
 /// The start-up screen hears of every table, numbered as in a load one after the other.
 /// whileCatalogReads runs once the other declared tables are in, before the catalog is waited for.
+/// The catalog's progress is reported from then on: its position so far before whileCatalogReads,
+/// the rest during the wait.
 void loadTables(TDataContainer& dc, const std::function<void()>& whileCatalogReads) {
   TMOXListController& controller = dc.MOXListController1;
   TLOMNodeData& catalog = dc.LOMNodeData1;
@@ -158,9 +260,10 @@
   std::vector<TMOXBaseListComponent*> around(first.begin(), catalogAt);
   around.insert(around.end(), catalogAt + 1, first.end());
   {
-    TCatalogReadAside aside(catalog);
+    TCatalogReadAside aside(catalog, controller.OnStatus);
     loadRound(around, [&](int no) { return no < catalogNo ? no : no + 1; });
     showCatalog();
+    aside.ShowProgress();
     if (whileCatalogReads) whileCatalogReads();
     aside.Join(controller, {catalogAt + 1, first.end()});
   }
